The coding round-trip tests repeat the same bookkeeping around each decode. A test declares raw octet arrays and an error counter for the helpers to fill, unpacks the SCH octets itself, and copies both sides of a layer-2 comparison into vectors. This hides what is being checked and lets a result be read after a failed decode. I want decoding to yield its result directly, or clearly nothing when libosmocore rejects the block, so that the tests state just their expectations. Each existing check and its failure context must stay.

The two decoding helpers in this test file, decodeSch and decodeBcch, report success as a bool and deliver their results through output parameters. decodeSch fills a four-octet array, while decodeBcch fills a 23-octet array and an int reference for the error count. Each caller therefore has to declare that storage, pass it in, assert on the bool and only then look at the contents.

The cost shows up in the three tests that decode blocks. They declare uint8_t info[4], uint8_t l2[23] and int errors inside their loops. Two of those tests never look at errors at all, yet they must declare it because decodeBcch demands it. Each SCH decode is also followed by a separate readSch call, since the raw octets are of no use to any of these tests.

The layer-2 comparisons are noisier still. The decoded block is a C array and the expected one is a gsmsig::Block23, which is a std::array of 23 octets. They cannot be compared directly, so each EXPECT_EQ builds two std::vector<uint8_t> temporaries from iterator pairs. The expectation in the first test, that the decoded block equals expectByTc[tc], is spread over three lines, and most of their text is conversion.

There is a small hazard in this shape too. The arrays start uninitialised and are filled only by the decoder, so nothing in the types connects them to the bool that says whether they are meaningful. The tests do assert first today, but a new case that checked with EXPECT_TRUE instead would carry on and compare whatever the arrays happened to hold.

I want each helper to return a std::optional of what the tests actually consume. For decodeSch that is SchFields, so the call to readSch moves inside it and happens only after the parity check has passed. For decodeBcch it is a small struct holding the layer-2 octets and the error count. The generator's own header already uses std::optional for messages that may not exist, so the idiom is familiar to a reader of these tests. I include the optional header directly, because this file now names the type itself.

I considered keeping the bool signatures and adding only a helper that compares octets. That would shorten the EXPECT_EQ statements but leave the output arrays, the unused errors variables and the separate readSch step. I also considered moving the assertions into the helpers. A fatal gtest assertion needs a function returning void, and a failure would then be reported at the helper's line and without the mf, t3 or wc.channel values that the call sites stream. Returning an optional keeps each assertion in the test that owns it.

The decoded octets become a gsmsig::Block23, so they can be compared with the expected message through the ordinary std::array operator==. Both sides always have 23 elements, hence this accepts and rejects exactly what the vector comparison did. gtest prints a std::array element by element as a container, so a mismatch should remain as readable as before. The temporary vectors, and the locals that existed only to supply their iterators, are no longer needed.

The error count needs some care. decodeBcch presets it to -1 so that the check for zero errors fails if the decoder never writes it. I keep that property as a default member initialiser in the struct, with the comment beside it. If the decoder returned 0 without touching the count, the first test would compare -1 with 0 and fail, under the present lines and the new ones alike. A clean block gives 0 in both. The tests that do not check the count simply stop mentioning it.

Take an SCH burst whose information octets are 0xB4, 0x00, 0x04 and 0x00. At present decodeSch returns true with those octets in info, and the test's readSch call turns them into BSIC 45, T1 0, T2 1 and T3' 0. With the new form decodeSch returns an optional holding those same four values, and the test reads them with f->bsic and the other members. The field arithmetic is untouched, because readSch itself does not change.

Now take a burst that fails parity. Today gsm0503_sch_decode returns something other than 0, decodeSch returns false and ASSERT_TRUE ends the test, with info holding nothing dependable. In the new form the same return value leads to std::nullopt, so ASSERT_TRUE on has_value() fails at the same point and with the same streamed context. Every dereference comes after such an assertion, so an empty optional is never read. I call has_value() explicitly so that the assertion does not lean on how gtest converts an optional to a truth value.

What the tests examine must not move. The sample offsets passed to the helpers, the TC calculation, the expected T1, T2 and T3' expressions and the "TC" suffix on failures all stay as they are. In the second test, sawRaw is still set only after the decoded block has been compared, so it continues to show that the raw schedule entry was among the blocks checked. In the wideband test, the expected message still follows each carrier's own startFrame; for a start of 51 * 3 that is TC 3.

No additional case is necessary, since the helpers have no behaviour beyond what these round trips exercise. The tests should go on pinning the SCH fields, the zero error count on the scheduled BCCH block, the fill frame in the CCCH block and the 23 octets of each BCCH message. The helpers sit beside the tests in this file and probably have no other users, so the new signatures should need no adjustment elsewhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -47,22 +48,32 @@
   return {o[0] >> 2, (o[0] & 3) << 9 | o[1] << 1 | o[2] >> 7, o[2] >> 2 & 31, (o[2] & 3) << 1 | (o[3] & 1)};
 }
 
-// Succeeds only when libosmocore's SCH decoder returns 0, meaning its parity check passed. info
-// then holds the four information octets.
-bool decodeSch(const std::vector<cf32> &x, std::size_t burstStart, uint8_t info[4]) {
+// The SCH fields of the burst that starts at burstStart. Empty unless libosmocore's SCH decoder
+// returns 0, meaning its parity check passed.
+std::optional<SchFields> decodeSch(const std::vector<cf32> &x, std::size_t burstStart) {
   const auto bits = rxtest::demodBurst(x, burstStart);
   // Keeps the 39 coded bits after the three tail bits and the 39 after the 64-bit extended
   // training sequence at 42..105, 78 in all.
   std::vector<uint8_t> coded(bits.begin() + 3, bits.begin() + 42);
   coded.insert(coded.end(), bits.begin() + 106, bits.begin() + 145);
   const auto sb = rxtest::toSbits(coded, 0, 78);
-  return gsm0503_sch_decode(info, sb.data()) == 0;
-}
+  uint8_t info[4];
+  if (gsm0503_sch_decode(info, sb.data()) != 0) return std::nullopt;
+  return readSch(info);
+}
+
+// A decoded layer-2 block and the number of bit errors that the decoder counted in it.
+struct DecodedBlock {
+  gsmsig::Block23 l2{};
+  // Preset to -1, so a check for zero errors fails if the decoder leaves it unwritten.
+  int errors = -1;
+};
 
 // Gathers one 23-octet block from four consecutive frames, one burst per frame. Each burst gives
 // 58 bits on each side of the 26-bit training sequence at 61..86 (57 data bits plus a stealing
-// flag). That makes 4 x 116 = 464 soft bits, the input size of the xCCH decoder.
-bool decodeBcch(const std::vector<cf32> &x, std::size_t firstBurstStart, uint8_t l2[23], int &errors) {
+// flag). That makes 4 x 116 = 464 soft bits, the input size of the xCCH decoder. Empty unless that
+// decoder returns 0.
+std::optional<DecodedBlock> decodeBcch(const std::vector<cf32> &x, std::size_t firstBurstStart) {
   std::vector<int8_t> sbits;
   for (int b = 0; b < 4; ++b) {
     const auto bits = rxtest::demodBurst(x, firstBurstStart + b * kFrameSamples);
@@ -72,9 +83,9 @@
     sbits.insert(sbits.end(), s2.begin(), s2.end());
   }
   int nBits = 0;
-  // Preset to -1, so the callers' check for zero errors fails if the decoder leaves it unwritten.
-  errors = -1;
-  return gsm0503_xcch_decode(l2, sbits.data(), &errors, &nBits) == 0;
+  DecodedBlock block;
+  if (gsm0503_xcch_decode(block.l2.data(), sbits.data(), &block.errors, &nBits) != 0) return std::nullopt;
+  return block;
 }
 
 TEST(CodingRoundTrip, ScheduledSystemInformationAndSchOverEightMultiframes) {
@@ -93,32 +104,28 @@
     const uint32_t fnBase = start + 51 * mf;
     // T3 = 1, 11, 21, 31, 41 are the SCH frames, each one frame after an FCCH frame.
     for (int t3 = 1; t3 <= 41; t3 += 10) {
-      uint8_t info[4];
-      ASSERT_TRUE(decodeSch(x, base + kFrameSamples * t3, info)) << mf << " " << t3;
-      const SchFields f = readSch(info);
+      const auto f = decodeSch(x, base + kFrameSamples * t3);
+      ASSERT_TRUE(f.has_value()) << mf << " " << t3;
       const uint32_t fn = fnBase + t3;
-      EXPECT_EQ(f.bsic, cell.bsic);
+      EXPECT_EQ(f->bsic, cell.bsic);
       // T1 wraps at 2048, T2 is FN mod 26, and T3' of T3 41 is 4.
-      EXPECT_EQ(f.t1, static_cast<int>(fn / 1326 % 2048));
-      EXPECT_EQ(f.t2, static_cast<int>(fn % 26));
-      EXPECT_EQ(f.t3p, static_cast<int>((fn % 51 - 1) / 10));
+      EXPECT_EQ(f->t1, static_cast<int>(fn / 1326 % 2048));
+      EXPECT_EQ(f->t2, static_cast<int>(fn % 26));
+      EXPECT_EQ(f->t3p, static_cast<int>((fn % 51 - 1) / 10));
     }
-    uint8_t l2[23];
-    int errors;
     // Frames 2..5 of each 51-multiframe carry the BCCH block.
-    ASSERT_TRUE(decodeBcch(x, base + 2 * kFrameSamples, l2, errors)) << mf;
-    EXPECT_EQ(errors, 0);
+    const auto bcch = decodeBcch(x, base + 2 * kFrameSamples);
+    ASSERT_TRUE(bcch.has_value()) << mf;
+    EXPECT_EQ(bcch->errors, 0);
     // Starting at TC 5, the eight multiframes run through TC 5, 6, 7, 0, 1, 2, 3, 4, so every
     // entry of expectByTc is checked once.
     const int tc = static_cast<int>(fnBase / 51 % 8);
-    EXPECT_EQ(std::vector<uint8_t>(l2, l2 + 23),
-              std::vector<uint8_t>(expectByTc[tc].begin(), expectByTc[tc].end()))
-        << "TC " << tc;
+    EXPECT_EQ(bcch->l2, expectByTc[tc]) << "TC " << tc;
     // A CCCH block carries the fill frame.
-    ASSERT_TRUE(decodeBcch(x, base + 6 * kFrameSamples, l2, errors));
+    const auto ccch = decodeBcch(x, base + 6 * kFrameSamples);
+    ASSERT_TRUE(ccch.has_value());
     // Frames 6..9 form a CCCH block, which slot0Burst fills with the L2 fill frame.
-    const auto fill = gsmsig::l2FillFrame();
-    EXPECT_EQ(std::vector<uint8_t>(l2, l2 + 23), std::vector<uint8_t>(fill.begin(), fill.end()));
+    EXPECT_EQ(ccch->l2, gsmsig::l2FillFrame());
   }
 }
 
@@ -152,20 +159,16 @@
     const uint32_t fnBase = (start + 51 * mf) % gsmsig::kHyperframe;
     // Every burst is 1234 samples later than in the undelayed signal.
     const std::size_t base = 1234 + kFrameSamples * 51 * mf;
-    uint8_t info[4];
-    ASSERT_TRUE(decodeSch(x, base + kFrameSamples * 11, info));
-    const SchFields f = readSch(info);
+    const auto f = decodeSch(x, base + kFrameSamples * 11);
+    ASSERT_TRUE(f.has_value());
     // No mod 2048 is needed, because fnBase + 11 stays below kHyperframe. The T1 expected here
     // goes from 2047 to 0 across the wrap.
-    EXPECT_EQ(f.t1, static_cast<int>((fnBase + 11) / 1326));
-    EXPECT_EQ(f.t2, static_cast<int>((fnBase + 11) % 26));
-    uint8_t l2[23];
-    int errors;
-    ASSERT_TRUE(decodeBcch(x, base + 2 * kFrameSamples, l2, errors));
+    EXPECT_EQ(f->t1, static_cast<int>((fnBase + 11) / 1326));
+    EXPECT_EQ(f->t2, static_cast<int>((fnBase + 11) % 26));
+    const auto bcch = decodeBcch(x, base + 2 * kFrameSamples);
+    ASSERT_TRUE(bcch.has_value());
     const int tc = static_cast<int>(fnBase / 51 % 8);
-    const auto expected = *gsmsig::bcchMessage(cell, tc);
-    EXPECT_EQ(std::vector<uint8_t>(l2, l2 + 23), std::vector<uint8_t>(expected.begin(), expected.end()))
-        << "TC " << tc;
+    EXPECT_EQ(bcch->l2, *gsmsig::bcchMessage(cell, tc)) << "TC " << tc;
     // Ensures that the raw schedule entry was among the blocks actually decoded.
     sawRaw |= tc == 4;
   }
@@ -266,15 +269,13 @@
       }
       y[m] = cf32(acc);
     }
-    uint8_t info[4];
-    ASSERT_TRUE(decodeSch(y, kFrameSamples * 1, info)) << wc.channel;
-    EXPECT_EQ(readSch(info).bsic, wc.cell.bsic);
-    uint8_t l2[23];
-    int errors;
-    ASSERT_TRUE(decodeBcch(y, 2 * kFrameSamples, l2, errors)) << wc.channel;
+    const auto f = decodeSch(y, kFrameSamples * 1);
+    ASSERT_TRUE(f.has_value()) << wc.channel;
+    EXPECT_EQ(f->bsic, wc.cell.bsic);
+    const auto bcch = decodeBcch(y, 2 * kFrameSamples);
+    ASSERT_TRUE(bcch.has_value()) << wc.channel;
     // The expected block follows the TC of each carrier's own start frame.
-    const auto expected = *gsmsig::bcchMessage(wc.cell, static_cast<int>(wc.startFrame / 51 % 8));
-    EXPECT_EQ(std::vector<uint8_t>(l2, l2 + 23), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(bcch->l2, *gsmsig::bcchMessage(wc.cell, static_cast<int>(wc.startFrame / 51 % 8)));
   }
 }
 
